When a request carries a Range header, the truncate and trickle faults misjudge the answer: a cut range can arrive whole or empty, and a trickled one pauses before its first byte. Both should work on the requested range, so resumed downloads can be tested reliably.

Both providers treat the answer as if it always started at byte 0 and ran to the end of the body. For a Range request, httplib announces the length of the range and calls the provider with the range's start as `offset` and the bytes still to send as the second argument. `sendTruncated` ignores that argument and takes half of `data->size()`. `writeTrickled` uses `offset > 0` to mean that a byte has already gone out, which holds only when the answer starts at 0.

Take a 10-byte body, for which `half` is 5. For bytes 0 to 1, the present code passes 5 bytes to the sink although only 2 are announced, so the client probably has its complete range and sees no fault. For bytes 6 to 9, `offset` is 6, the test `offset < half` fails and nothing is sent. With half of the passed length, these ranges give 1 and 2 bytes. For a trickle of bytes 6 to 8 at 100 ms, the present code stalls three times, 300 ms in all; it should stall twice, 200 ms in all, as a plain three-byte body does.

The length that httplib passes is the right basis for the cut, because the provider returns false on its first call, so that length is still the whole range. I prefer this to parsing the Range header here, which would repeat work httplib has already done. The trickle provider runs once per byte and its arguments do not reveal where the range began, so it has to remember whether it has sent its first byte. That state can live in the closure, since each response builds its own provider.

Requests without a range keep their behaviour: `offset` starts at 0 and the length equals the body size, so 10 bytes still give 5. A one-byte range has half 0 and sends nothing, as a one-byte body does. One consequence is that a client which resumes under a lasting truncate fault now gains some bytes on each try until one byte is left, where today it stays stuck at the halfway point. Tests should pin down a cut range in each half of the body, and the number of pauses for a trickled range that starts past 0.

@@ -70,12 +70,12 @@
 void sendTruncated(httplib::Response& res, const std::string& bytes, const std::string& type) {
     auto data = std::make_shared<std::string>(bytes);
     // The full size is announced but half is sent: for 10 bytes the client gets 5, then returning
-    // false makes httplib give up the connection. A one-byte body has half 0, so nothing of it is
-    // sent.
+    // false makes httplib give up the connection. For a Range request offset and length describe
+    // the range, so bytes 6 to 9 give 2. A single byte has half 0, so nothing of it is sent.
     res.set_content_provider(data->size(), type,
-                             [data](size_t offset, size_t, httplib::DataSink& sink) {
-                                 size_t half = data->size() / 2;
-                                 if (offset < half) sink.write(data->data() + offset, half - offset);
+                             [data](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 size_t half = length / 2;
+                                 if (half > 0) sink.write(data->data() + offset, half);
                                  return false;
                              });
 }
@@ -86,11 +86,14 @@
     res.status = reply.status;
     auto data = std::make_shared<std::string>(reply.raw ? reply.bytes : toJson(reply.body));
     res.set_content_provider(data->size(), reply.raw ? reply.contentType : "application/json",
-                             [data, faults, ms](size_t offset, size_t, httplib::DataSink& sink) {
+                             [data, faults, ms, first = true](size_t offset, size_t,
+                                                              httplib::DataSink& sink) mutable {
                                  // httplib calls the provider again until the announced size is
                                  // reached. Three bytes at 100 ms stall before the second and
-                                 // third, 200 ms in all.
-                                 if (offset > 0) faults->stall(ms);
+                                 // third, 200 ms in all. A Range request may start past 0, so
+                                 // the offset does not tell which byte is the first.
+                                 if (!first) faults->stall(ms);
+                                 first = false;
                                  return sink.write(data->data() + offset, 1);
                              });
 }
